When a change of the default bridge vnet fails and is rolled back, adapters that had no mapping of their own end up explicitly mapped, so the rollback does not restore the previous configuration. They should be without a mapping again, except when the old default cannot be written back; then they should stay on their vnet. Moving an adapter has related problems. One bridge daemon can be restarted twice when two of the vnets concerned are the same, and a rollback rewrites the destination's adapters even if they were not handed over. Restart each daemon once, and undo only the mappings that were changed.

Both operations here promise that a failure leaves things as they were. The move nearly keeps that promise: `AdapterMove` has `hadMapping` and `previousMapping`, so the moved adapter gets back either its old mapping or none. The change of the default bridge vnet keeps no such record. `DefaultBridgeChange` holds one list of adapters and two flags for the daemons, and nothing says which adapters in the list had a mapping of their own.

That distinction matters because of what the list contains. `PLRGetVnetBridge` returns the explicit mappings of a vnet and, when the vnet is the default bridge, also every unmapped host Ethernet adapter. The apply step maps the whole list to `newOwner`, which is right on the way forward. The undo step then maps the whole list to `listOwner`, so an adapter that only followed the default comes out of a failed call with an explicit mapping.

Take a default of 0, an adapter eth0 without a mapping, and a running bridge daemon on vnet 0. The caller asks for `PLR_VNET_NONE`, eth0 is mapped to 0, the default is written, and the daemon restart fails. Today the undo writes the default 0 back and then maps eth0 to 0 again. The effective vnet is correct, but eth0 now has an explicit mapping that it lacked before, so it would no longer follow the default if that changed by some other path.

The opposite direction has the same fault. With no default and a request for vnet 0, eth0 is listed under `PLR_VNET_NONE` and mapped to 0. If the change fails, the undo maps eth0 to `PLR_VNET_NONE`, which records it as bridged to nothing. An adapter that had no record becomes one that is deliberately kept off every vnet until somebody maps it again.

With the new code, the elements are sorted as they are collected. `BridgedAdapters::Collect` asks `PLRNetCfgLookupVnetForHostAdapter` about each name and puts the element into `pinned_` or `followers_`. This has to happen before anything is mapped, because afterwards every adapter has a mapping and the difference is lost. In both examples eth0 lands in `followers_`, and the undo removes its mapping instead of writing another one.

I keep two `AdapterList` members rather than a separate table of names and old vnets. The elements are already allocated and already ours, and `PopFront` and `Append` exist for handing them from one list to another. No new allocation is needed, and therefore no new way to fail. One previous vnet per group is enough, since everything pinned in the list was mapped to the vnet it was collected for.

There is one trap in removing the mappings of followers. An adapter without a mapping goes wherever the default points, so removal is only right once the old default is back. If `PLRSetDefaultBridgeVnet(c.current)` fails during the undo, eth0 from the first example would follow the new default and be bridged to nothing. In that case `Restore` receives false and maps the followers to their old vnet explicitly, which is what happens today and keeps them where they were.

A partial failure also needs care. `PLRSetBridgeMappingForMultipleAdapters` goes on after a failed element, so some followers may have been mapped and others not. Removing a mapping that does not exist could probably be reported as an error, so `ClearMapping` first checks whether there is one. Pinned adapters are simply mapped to their old vnet again, and repeating that is harmless.

The move has a smaller version of the problem. Its undo maps the displaced adapters back to the destination whenever the list is not empty, even if the very first step failed and they were never handed over. `BridgedAdapters` remembers whether `MapTo` was called, and `Restore` does nothing otherwise. I set that flag before the calls and not after them, because a failed `MapTo` may still have changed some adapters and must be undone.

The daemons are the other half. A move restarts the daemons of the destination, the default bridge and the source in turn, without noticing that two of them can be the same vnet. Suppose eth0 moves from the default vnet 0 to vnet 2. Then `defaultBridge` and `source` are both 0, and the present lines restart that daemon twice in a row, each time interrupting everything bridged through it. A move to the default bridge does the same with destination and default.

The second restart achieves nothing, because all mappings are written before the first daemon is touched. `BridgeDaemons` therefore notes each vnet it has restarted and skips a repeated one. In the example the sequence becomes 2 and then 0, instead of 2, 0 and 0. The undo benefits too: `StartAgain` clears the noted state, so a daemon that ran is started again once. Three entries are enough, since a move concerns at most three vnets.

I considered comparing the vnets inside `ApplyAdapterMove`, but the undo would need the same comparisons and the two would have to be kept in step. A record shared by both operations avoids this and also takes over the check against `PLR_MAX_VNETS`. It makes the read-only test in the undo functions unnecessary as well: with a read-only database nothing is restarted, so the record is empty and `StartAgain` has nothing to do. The undo functions now take a non-const reference, because starting a daemon again updates the record.

The log texts stay as they are, and so does the order of the forward steps. The default bridge is still left alone when the destination is `PLR_VNET_NONE`, because in that case it receives no adapters. When source and default are the same vnet, a failed start during the undo is now reported once, under the source text, because the source is handled first. The exported signatures do not change, and successful calls write the same mappings as before.

Tests should fail a daemon restart during a default change in both directions and check that the unmapped adapter has no explicit mapping afterwards, while one that was mapped beforehand keeps its mapping. Another case should make writing back the old default fail and check that the adapter is still on its old vnet. For the move, a test can count the restarts of vnet 0 when eth0 leaves the default bridge for vnet 2. It should also make the first mapping fail and check that the destination's adapters are not written again.

@@ -1,7 +1,8 @@
 // The exported bridge functions: the default bridge network, the host adapter
 // list and moving an adapter between vnets. Every change either completes
 // (mappings, default bridge vnet and restarted bridge daemons agree) or is
-// undone by its rollback function, which holds all undo steps in one place.
+// undone by its rollback function, which holds all undo steps in one place and
+// gives each adapter back what it had: its explicit mapping, or none at all.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,18 +18,104 @@
 namespace plr {
 namespace {
 
-// Restarts the bridge daemon of `vnet` if it runs, noting in `*wasRunning`
-// whether it did, so a rollback knows what to start again.
-bool RestartBridge(uint32_t vnet, bool* wasRunning) {
-  return PLRRestartService(vnet, PLR_SERVICE_BRIDGE, wasRunning, nullptr, false);
-}
-
-// Starts the bridge daemon of `vnet` again during a rollback, but only when
-// it was running before the change.
-bool RestoreBridge(uint32_t vnet, bool wasRunning) {
-  if (!wasRunning) return true;
-  return PLRRestartService(vnet, PLR_SERVICE_BRIDGE, nullptr, nullptr, true);
-}
+// ---- What a change did, for its rollback ----
+
+// The bridge daemons one change restarted, each with whether it was running
+// before, so a rollback knows what to start again. A vnet that plays two
+// parts in a change is restarted, and started again, only once.
+class BridgeDaemons {
+ public:
+  // Restarts the bridge daemon of `vnet` if it runs. True without doing
+  // anything when `vnet` is a marker or was restarted before.
+  bool Restart(uint32_t vnet) {
+    if (vnet >= PLR_MAX_VNETS || Find(vnet) != nullptr) return true;
+    Entry& entry = entries_[used_++];
+    entry.vnet = vnet;
+    return PLRRestartService(vnet, PLR_SERVICE_BRIDGE, &entry.wasRunning, nullptr, false);
+  }
+
+  // Starts the bridge daemon of `vnet` again during a rollback, but only
+  // when Restart found it running and it was not started again yet.
+  bool StartAgain(uint32_t vnet) {
+    Entry* entry = Find(vnet);
+    if (entry == nullptr || !entry->wasRunning) return true;
+    entry->wasRunning = false;
+    return PLRRestartService(vnet, PLR_SERVICE_BRIDGE, nullptr, nullptr, true);
+  }
+
+ private:
+  struct Entry {
+    uint32_t vnet = PLR_VNET_NONE;
+    bool wasRunning = false;
+  };
+  // A move concerns the most vnets: source, destination and default bridge.
+  static constexpr size_t kMaxVnets = 3;
+
+  Entry* Find(uint32_t vnet) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (entries_[i].vnet == vnet) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  Entry entries_[kMaxVnets];
+  size_t used_ = 0;
+};
+
+// Whether the adapter has an explicit mapping (to a vnet or to nothing).
+bool HasOwnMapping(const char* adapter) {
+  int32_t vnet = -1;
+  return PLRNetCfgLookupVnetForHostAdapter(nullptr, adapter, &vnet);
+}
+
+// Removes the adapter's explicit mapping, if there is one.
+bool ClearMapping(const char* adapter) {
+  return !HasOwnMapping(adapter) || PLRNetCfgRemoveHostAdapterMapping(nullptr, adapter);
+}
+
+// The adapters bridged to one vnet before a change, kept apart by whether an
+// explicit mapping or the default bridge put them there, so that a rollback
+// can tell them apart after all of them were mapped explicitly.
+class BridgedAdapters {
+ public:
+  // Collects the adapters bridged to `owner`; call it before any mapping is
+  // changed. `count` may be null.
+  bool Collect(uint32_t owner, uint32_t* count) {
+    owner_ = owner;
+    AdapterList all;
+    if (!PLRGetVnetBridge(owner, count, all.out())) return false;
+    while (PLR_HostAdapter* adapter = all.PopFront())
+      (HasOwnMapping(adapter->name) ? pinned_ : followers_).Append(adapter);
+    return true;
+  }
+
+  // Maps all of them to `vnet` explicitly, going on after a failure.
+  bool MapTo(uint32_t vnet) {
+    changed_ = true;  // also when it fails: some may have been mapped
+    const bool pinnedOk = PLRSetBridgeMappingForMultipleAdapters(vnet, pinned_.get());
+    const bool followersOk = PLRSetBridgeMappingForMultipleAdapters(vnet, followers_.get());
+    return pinnedOk && followersOk;
+  }
+
+  // Undoes MapTo; does nothing when it was not called. Followers lose their
+  // explicit mapping again, but only when the default bridge vnet is the old
+  // one (`defaultIsOld`); otherwise a mapping keeps them on their old vnet.
+  bool Restore(bool defaultIsOld) const {
+    if (!changed_) return true;
+    bool ok = PLRSetBridgeMappingForMultipleAdapters(owner_, pinned_.get());
+    if (!defaultIsOld)
+      return PLRSetBridgeMappingForMultipleAdapters(owner_, followers_.get()) && ok;
+    for (const PLR_HostAdapter* a = followers_.get(); a != nullptr; a = a->next)
+      ok = ClearMapping(a->name) && ok;
+    return ok;
+  }
+
+ private:
+  uint32_t owner_ = PLR_VNET_NONE;
+  AdapterList pinned_;     // had an explicit mapping to owner_
+  AdapterList followers_;  // had none and followed the default bridge
+  bool changed_ = false;
+};
 
 // ---- Changing the default bridge vnet ----
 
@@ -39,9 +126,8 @@
   uint32_t listOwner = PLR_VNET_NONE;  // S: whose adapters get explicit mappings
   uint32_t newOwner = PLR_VNET_NONE;   // T: the vnet they are mapped to
   bool readOnly = false;
-  AdapterList list;
-  bool oldWasRunning = false;
-  bool newWasRunning = false;
+  BridgedAdapters adapters;  // the adapters bridged to S before the change
+  BridgeDaemons daemons;
 };
 
 // Steps after the lock: pin the adapters by explicit mappings, write the new
@@ -49,12 +135,12 @@
 // the caller must roll back. Logs under `function`.
 bool ApplyDefaultBridgeChange(const char* function, DefaultBridgeChange& c) {
   uint32_t count = 0;
-  if (!PLRGetVnetBridge(c.listOwner, &count, c.list.out())) {
+  if (!c.adapters.Collect(c.listOwner, &count)) {
     PLOG_AS(function, LOG_ERR, "Error creating list of adapters on host");
     return false;
   }
   PLOG_AS(function, LOG_INFO2, "Obtained list of %u adapters", count);
-  if (!PLRSetBridgeMappingForMultipleAdapters(c.newOwner, c.list.get())) {
+  if (!c.adapters.MapTo(c.newOwner)) {
     PLOG_AS(function, LOG_ERR, "Failed to set the bridge mappings, vnet: %d",
             static_cast<int>(c.newOwner));
     return false;
@@ -65,12 +151,12 @@
     return false;
   }
   if (c.readOnly) return true;  // no daemons are touched for a read-only database
-  if (c.current < PLR_MAX_VNETS && !RestartBridge(c.current, &c.oldWasRunning)) {
+  if (!c.daemons.Restart(c.current)) {
     PLOG_AS(function, LOG_ERR, "Failed to restart bridge service on old default bridge: %d",
             static_cast<int>(c.current));
     return false;
   }
-  if (c.requested < PLR_MAX_VNETS && !RestartBridge(c.requested, &c.newWasRunning)) {
+  if (!c.daemons.Restart(c.requested)) {
     PLOG_AS(function, LOG_ERR, "Failed to restart bridge service on new default bridge: %d",
             static_cast<int>(c.requested));
     return false;
@@ -80,21 +166,23 @@
 
 // The undo of ApplyDefaultBridgeChange: the old default first, then the
 // mappings, and only then the daemons, so restarted daemons read the
-// restored settings. Every failure is logged under `function`; the undo goes
-// on.
-void UndoDefaultBridgeChange(const char* function, const DefaultBridgeChange& c) {
-  if (!PLRSetDefaultBridgeVnet(c.current))
+// restored settings. Adapters that followed the old default follow it again;
+// when it cannot be written back they stay on their vnet by an explicit
+// mapping. Every failure is logged under `function`; the undo goes on.
+void UndoDefaultBridgeChange(const char* function, DefaultBridgeChange& c) {
+  const bool defaultRestored = PLRSetDefaultBridgeVnet(c.current);
+  if (!defaultRestored)
     PLOG_AS(function, LOG_INFO, "Failed to restore value of default bridge: %d",
             static_cast<int>(c.current));
-  if (!c.list.empty() && !PLRSetBridgeMappingForMultipleAdapters(c.listOwner, c.list.get()))
+  if (!c.adapters.Restore(defaultRestored))
     PLOG_AS(function, LOG_ERR, "Failed to restore the bridge mappings for vnet: %d",
             static_cast<int>(c.listOwner));
-  if (c.readOnly) return;
-  if (!RestoreBridge(c.current, c.oldWasRunning))
+  // Nothing was restarted for a read-only database, so nothing starts here.
+  if (!c.daemons.StartAgain(c.current))
     PLOG_AS(function, LOG_ERR,
             "Failed to restart bridge service on old default bridge: %d during cleanup",
             static_cast<int>(c.current));
-  if (!RestoreBridge(c.requested, c.newWasRunning))
+  if (!c.daemons.StartAgain(c.requested))
     PLOG_AS(function, LOG_ERR,
             "Failed to restart bridge service on old default bridge: %d during cleanup",
             static_cast<int>(c.requested));
@@ -112,15 +200,14 @@
   bool hadMapping = false;       // the adapter had an explicit mapping before the move
   int32_t previousMapping = -1;  // its vnet then
   bool mapped = false;           // the move changed the adapter's mapping
-  AdapterList displaced;         // adapters bridged to T before the move
-  bool sourceWasRunning = false;
-  bool destinationWasRunning = false;
-  bool defaultWasRunning = false;
+  BridgedAdapters displaced;     // adapters bridged to T before the move
+  BridgeDaemons daemons;
 };
 
 // Steps after the lock: note the adapter's explicit mapping, map the
 // adapter, hand T's former adapters to the default bridge, restart the
-// daemons of T, D and S. False means roll back. Logs under `function`.
+// daemons of T, D and S, each once even when two of them are the same vnet.
+// False means roll back. Logs under `function`.
 bool ApplyAdapterMove(const char* function, AdapterMove& m) {
   m.hadMapping = PLRNetCfgLookupVnetForHostAdapter(nullptr, m.adapter, &m.previousMapping);
   if (!PLRSetBridgeMappingForAdapter(m.adapter, m.destination)) {
@@ -129,28 +216,26 @@
     return false;
   }
   m.mapped = true;
-  if (m.destination < PLR_MAX_VNETS) {
-    // A vnet other than the default bridge keeps one bridged adapter.
-    if (!PLRSetBridgeMappingForMultipleAdapters(m.defaultBridge, m.displaced.get())) {
-      PLOG_AS(function, LOG_ERR, "Failed to move adapters from destination vnet to default bridge");
-      return false;
-    }
-    if (!m.readOnly) {
-      if (!RestartBridge(m.destination, &m.destinationWasRunning)) {
-        PLOG_AS(function, LOG_ERR, "Failed to restart bridge service on destination vnet: %d",
-                static_cast<int>(m.destination));
-        return false;
-      }
-      if (m.defaultBridge < PLR_MAX_VNETS &&
-          !RestartBridge(m.defaultBridge, &m.defaultWasRunning)) {
-        PLOG_AS(function, LOG_ERR, "Failed to restart bridge service on destination vnet: %d",
-                static_cast<int>(m.defaultBridge));
-        return false;
-      }
-    }
-  }
-  if (m.readOnly) return true;
-  if (m.source < PLR_MAX_VNETS && !RestartBridge(m.source, &m.sourceWasRunning)) {
+  const bool toVnet = m.destination < PLR_MAX_VNETS;
+  // A vnet other than the default bridge keeps one bridged adapter.
+  if (toVnet && !m.displaced.MapTo(m.defaultBridge)) {
+    PLOG_AS(function, LOG_ERR, "Failed to move adapters from destination vnet to default bridge");
+    return false;
+  }
+  if (m.readOnly) return true;  // no daemons are touched for a read-only database
+  // All mappings are written by now, so one restart per daemon is enough.
+  if (!m.daemons.Restart(m.destination)) {
+    PLOG_AS(function, LOG_ERR, "Failed to restart bridge service on destination vnet: %d",
+            static_cast<int>(m.destination));
+    return false;
+  }
+  // The default bridge gets adapters only from a destination that is a vnet.
+  if (toVnet && !m.daemons.Restart(m.defaultBridge)) {
+    PLOG_AS(function, LOG_ERR, "Failed to restart bridge service on destination vnet: %d",
+            static_cast<int>(m.defaultBridge));
+    return false;
+  }
+  if (!m.daemons.Restart(m.source)) {
     PLOG_AS(function, LOG_ERR, "Failed to restart bridge service on old default bridge: %d",
             static_cast<int>(m.source));
     return false;
@@ -160,9 +245,10 @@
 
 // The undo of ApplyAdapterMove: mappings first, exactly as they were (an
 // adapter that followed the default bridge loses its explicit mapping
-// again), then the daemons that had been running, each started again from
-// the restored mappings. Logs under `function`.
-void UndoAdapterMove(const char* function, const AdapterMove& m) {
+// again, and T's adapters are left alone unless they were handed over), then
+// the daemons that had been running, each started again once from the
+// restored mappings. Logs under `function`.
+void UndoAdapterMove(const char* function, AdapterMove& m) {
   const bool restored =
       !m.mapped || (m.hadMapping ? PLRSetBridgeMappingForAdapter(
                                        m.adapter, static_cast<uint32_t>(m.previousMapping))
@@ -170,20 +256,20 @@
   if (!restored)
     PLOG_AS(function, LOG_ERR, "Unable to restore host adapter: %s to its previous vnet: %d",
             m.adapter, static_cast<int>(m.source));
-  if (!m.displaced.empty() &&
-      !PLRSetBridgeMappingForMultipleAdapters(m.destination, m.displaced.get()))
+  // A move never changes the default bridge vnet, so it is still the old one.
+  if (!m.displaced.Restore(true))
     PLOG_AS(function, LOG_ERR,
             "Failed to move back adapters from default bridge to destination vnet");
-  if (m.readOnly) return;
-  if (!RestoreBridge(m.source, m.sourceWasRunning))
+  // Nothing was restarted for a read-only database, so nothing starts here.
+  if (!m.daemons.StartAgain(m.source))
     PLOG_AS(function, LOG_ERR,
             "Failed to restart bridge service on source vnet: %d, during cleanup",
             static_cast<int>(m.source));
-  if (!RestoreBridge(m.destination, m.destinationWasRunning))
+  if (!m.daemons.StartAgain(m.destination))
     PLOG_AS(function, LOG_ERR,
             "Failed to restart bridge service on destination vnet: %d, during cleanup",
             static_cast<int>(m.destination));
-  if (!RestoreBridge(m.defaultBridge, m.defaultWasRunning))
+  if (!m.daemons.StartAgain(m.defaultBridge))
     PLOG_AS(function, LOG_ERR,
             "Failed to restart bridge service on default bridge vnet: %d, during cleanup",
             static_cast<int>(m.defaultBridge));
@@ -375,7 +461,7 @@
       return true;
     }
     if (move.destination != move.defaultBridge && move.destination != PLR_VNET_NONE &&
-        !PLRGetVnetBridge(move.destination, nullptr, move.displaced.out()))
+        !move.displaced.Collect(move.destination, nullptr))
       return c.Fail("Failed to get adapter bridged to vnet: %d",
                     static_cast<int>(move.destination));
     return c.Locked([&] {
